Deleting a person from a sparse list makes the rewritten list take up more disk space than it needs. Records that move up by one place drag whole runs of NUL bytes with them, so the holes shrink around the filled-in records. On a file system that does not report its holes, they are written out as data. We want the rewrite to leave a page of the new list unallocated when the records copied into it that way hold nothing but NULs, even if the old list had that page allocated. The bytes read back and the length must stay the same.

The rewrite copies a run of the old list in one of two ways. `CopyBytes` compares the source and target offsets modulo `PageBytes()`: if they differ, the run goes through `CopyThroughMemory`, and otherwise it goes through the kernel. The memory path reads a block and passes all `got` bytes to `WriteAt` without looking at what they are. That unconditional write is the cause of the waste, because a NUL that is written takes up disk space while a NUL that is never written does not.

An example shows the effect, assuming 4096-byte pages and a file system that allocates space in the same unit. Take a list that is a hole everywhere except in record 13, which occupies bytes 9648 to 10451. The data the file system reports is the whole page from 8192 to 12287. Deleting record 1 moves everything down by 804 bytes, so the present code writes 4096 bytes starting at offset 7388. That write touches two pages, the one at 4096 and the one at 8192, where the old list had one.

The next deletion makes it worse. The file system now reports data from 4096 to 12287, and moving that down by 804 bytes gives a write from 3292 to 11483, which touches three pages. The only real content is still a single 804-byte record, and the extra space is NULs that the first rewrite turned from hole into data.

With the new lines, the first deletion splits the same 4096 bytes at the page boundaries of the target. The first 804 bytes, bound for 7388 to 8191, come from source bytes 8192 to 8995. These are all NUL, so they are skipped. The remaining 3292 bytes, bound for 8192 to 11483, contain the record and are written, so one page is allocated. After the second deletion the record lies at 8040 to 8843 and straddles a page boundary, so two pages are needed, and that is the real minimum.

I judge pages of the target rather than pages of the source, because allocation in the new file is what matters. A source page that is partly NUL maps onto two target pages after the shift, and only the target boundaries tell which of them can stay unallocated. `PageEnd` therefore works on file offsets, and `WriteUsedPages` steps from one such boundary to the next.

The memory block does not have to begin or end on a page boundary. When a target page is filled from two blocks, each part is judged by itself. If one part is all NUL and the other is not, only the other is written, and the skipped part still reads as NUL because the page around it has never held anything else. If both parts are NUL, the page stays a hole. Either way the bytes read back are correct, so no state has to be carried between blocks.

Skipping is safe only because the working copy is created afresh and each part of it is filled once. In a file with older contents, a skipped page would keep its old bytes. I state that condition in the comment on the helper, so that nobody uses it later to overwrite an existing list.

The length needs some care. If the last page of a run is skipped, the writes alone leave the file too short. `ReachLength(to + present)` already runs after the copying and extends the file with `SetLength` when `st_size` is below the wanted length. It therefore covers this case without new logic, but its purpose is now wider than trailing holes, so I say so in comments at the call and at the function. The count that `CopyThroughMemory` accumulates must still be the bytes read, including those skipped, because the `got < wanted` test and the result describe the source, not the writes.

Runs that keep their place within a page go through the kernel, and there the problem takes another form. `DataAround` gives everything as data when the file system cannot report holes. The in-kernel copy then receives one long run that includes them, and it probably writes them out as NULs. Fixing only the memory path would leave the records in front of the removed one exposed to that, so `CopyBytes` also has to recognise such a list.

`HidesHoles` recognises it from two facts. The allocated size, `st_blocks` times 512, is smaller than `st_size`, and `DataAround` still reports a single run from 0 to the end. For a list of 80400 bytes with 8 blocks, 4096 is less than 80400, and if the reported run is 0 to 80400 the answer is true and the copy goes through memory. A fully allocated list of that length takes 20 pages, which is 81920 bytes, so the answer is false and the kernel copy is used as before.

I considered sending every copy through memory, which would need no detection at all. It would give up the in-kernel copy for ordinary lists, where the offsets match and nothing is hidden, and that is too high a price. When the file system does report its holes, the runs handed to `CopyBytes` should already exclude them, so the kernel copy has little to waste. The cost of detection is one `StatusOf` per aligned run, plus one `DataAround` for a list with fewer blocks than its length needs.

The detection can be wrong in one direction. A file system that compresses data may report few blocks for a list without any holes, and such a list then takes the memory path. The result has the same bytes and is only produced more slowly, so I accept that. There is also a side effect on lists with allocated NUL pages: where those pages pass through memory, they become holes in the new list. A later write into such a hole needs new space, just as a write into any hole of a sparse list does.

The number of write calls matters too. Writing page by page would turn a block of about 1 MiB into some 256 calls, which would slow down the common case of a dense list. `WriteUsedPages` therefore collects neighbouring pages that hold something and writes them together when it meets a NUL page or the end of the block. A block without a NUL page is still written by a single `WriteAt` with the same offset and size as now. The check itself is cheap there, since `std::all_of` stops at the first byte that is not NUL.

A test should build a sparse list with one person in the middle, delete an earlier record several times, and check that `st_blocks` does not keep growing while every record reads as expected. A second case should end the list in a run of allocated NULs and check that the length after the deletion is exactly 804 bytes shorter, which pins down the role of `ReachLength`. A dense list should come out byte for byte as before. The path for hidden holes needs a file system that does not report them, so it probably has to be checked by hand.

@@ -21,6 +21,9 @@
 
 constexpr std::string_view AccessAcl = "system.posix_acl_access";
 
+// The unit that st_blocks counts in, whatever the file system's own block size.
+constexpr std::int64_t StatusBlockBytes = 512;
+
 bool IsKept(std::string_view attribute) {
     return attribute == AccessAcl || attribute.starts_with("user.");
 }
@@ -36,6 +39,54 @@
 bool MayRemove(const struct stat& folder, const struct stat& entry) {
     return !(folder.st_mode & S_ISVTX) || entry.st_uid == EffectiveUser() ||
            folder.st_uid == EffectiveUser() || EffectiveUser() == 0;
+}
+
+// Whether the list has holes that its file system does not tell of: it takes less room than its
+// length needs, and yet all of it is given as data. A file system that compresses may look the
+// same; its list is then only copied more slowly.
+bool HidesHoles(const ListFile& list) {
+    const struct stat status = StatusOf(list.FileDescriptor(), list.Name());
+    const std::int64_t length = status.st_size;
+    if (static_cast<std::int64_t>(status.st_blocks) * StatusBlockBytes >= length) {
+        return false;
+    }
+    const auto [data, hole] = DataAround(list.FileDescriptor(), 0, length);
+    return data == 0 && hole == length;
+}
+
+bool IsAllNul(const unsigned char* bytes, std::int64_t size) {
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
+
+// Where the page of a file that holds the byte at `offset` ends.
+std::int64_t PageEnd(std::int64_t offset) {
+    const std::int64_t page = PageBytes();
+    return offset - offset % page + page;
+}
+
+// Writes `size` bytes at `offset`, except those that would give a page of the file nothing but
+// NULs: a page never written stays a hole, which reads as the same NULs. Only for a part of a
+// new file that nothing was written to before. Neighbouring pages that hold something go in one
+// write. When the last page is left out, giving the file its length is left to the caller.
+void WriteUsedPages(int descriptor, const std::string& name, std::int64_t offset,
+                    const unsigned char* data, std::int64_t size) {
+    const auto write = [&](std::int64_t start, std::int64_t stop) {
+        if (start < stop) {
+            WriteAt(descriptor, name, offset + start, data + start,
+                    static_cast<std::size_t>(stop - start));
+        }
+    };
+    // Where the pages that hold something and are not written yet start.
+    std::int64_t unwritten = 0;
+    for (std::int64_t at = 0; at < size;) {
+        const std::int64_t next = std::min<std::int64_t>(PageEnd(offset + at) - offset, size);
+        if (IsAllNul(data + at, next - at)) {
+            write(unwritten, at);
+            unwritten = next;
+        }
+        at = next;
+    }
+    write(unwritten, size);
 }
 
 }  // namespace
@@ -125,6 +176,8 @@
         }
         done = hole - from;
     }
+    // What was left unwritten at the end, a hole or pages of NULs, is part of the list all the
+    // same.
     ReachLength(to + present);
     WriteSpaces(to + present, size - present);
 }
@@ -166,8 +219,10 @@
 std::int64_t WorkingCopy::CopyBytes(const ListFile& list, std::int64_t from, std::int64_t to,
                                     std::int64_t size) {
     // The kernel copies well only between offsets at the same place within a page; a run that
-    // moves by a record's length goes faster through memory, and syncs much faster.
-    if ((from - to) % PageBytes() != 0) {
+    // moves by a record's length goes faster through memory, and syncs much faster. Holes that
+    // the file system does not tell of are within the run, and the kernel may write them out as
+    // NULs; through memory they are found and stay holes.
+    if ((from - to) % PageBytes() != 0 || HidesHoles(list)) {
         return CopyThroughMemory(list, from, to, size);
     }
     std::int64_t done = 0;
@@ -187,6 +242,9 @@
     return done;
 }
 
+// Pages of the copy that would get only NULs are not written. The data around a hole is told in
+// whole blocks, so a run that moves by a record's length would otherwise reach into one more
+// block with each Delete, and the holes would shrink. The bytes left out count as copied.
 std::int64_t WorkingCopy::CopyThroughMemory(const ListFile& list, std::int64_t from,
                                             std::int64_t to, std::int64_t size) {
     constexpr std::size_t BlockBytes = std::size_t(RecordsPerBlock) * RecordBytes;
@@ -197,7 +255,8 @@
             static_cast<std::size_t>(std::min<std::int64_t>(BlockBytes, size - done));
         const std::size_t got =
             ReadAt(list.FileDescriptor(), list.Name(), from + done, block.get(), wanted);
-        WriteAt(descriptor_.Get(), name_, to + done, block.get(), got);
+        WriteUsedPages(descriptor_.Get(), name_, to + done, block.get(),
+                       static_cast<std::int64_t>(got));
         done += static_cast<std::int64_t>(got);
         if (got < wanted) {
             break;
@@ -206,6 +265,8 @@
     return done;
 }
 
+// Needed after a hole at the end, and after pages of NULs that WriteUsedPages left out there:
+// without it the copy would end at the last byte written.
 void WorkingCopy::ReachLength(std::int64_t length) {
     if (StatusOf(descriptor_.Get(), name_).st_size < length) {
         SetLength(descriptor_.Get(), name_, length);
